Each entry in the table of run-time error texts spells out the entry type again before its number and text. The type is therefore written 29 times, once per entry, though every entry has the same type. This noise makes the table harder to scan and has to be copied for each new error. The entries should consist of just the number's name and its text, with the type stated once for the whole table. Numbers, texts and their order must stay exactly as they are, because these texts reach the user in error reports.

The table `texts` pairs each named error number with the text that belongs to it, and `errorText` searches it. Its declaration is `constexpr std::array texts{`, with neither an element type nor a size. Every one of the 29 entries therefore starts with `ErrorText{`, although only the name and the string after it differ from one line to the next.

The repetition comes from that declaration. `std::array` without template arguments takes its element type and its length from the initialisers by class template argument deduction. A bare `{Overflow, "Overflow"}` has no type of its own, so nothing can be deduced from it and the declaration does not compile. The prefix cannot simply be dropped from the entries; the declaration has to name the type first.

A plain constexpr array, `constexpr ErrorText texts[] = {`, does that. It names `ErrorText` once, each inner pair of braces then initialises one `ErrorText`, and the compiler still works out the length. An entry shrinks to its two meaningful parts, and whoever adds an error writes only those.

The obvious alternative is to keep the container and write `std::array<ErrorText, 29>`. That also allows short entries, but it needs an extra pair of braces and a count maintained by hand. A count that is too small stops the build, but one that is too large quietly appends value-initialised entries with the number 0 and no text, which a lookup of 0 might then match. I do not want to trade a repeated type name for a hand-kept number. `std::to_array` would avoid the count, but it requires C++20, and I would rather not make a tidy-up depend on the language version the build uses.

What I give up is the interface of `std::array`, such as `size()` and copying by value. The search probably just walks the table from front to back, which works the same way on a plain array. I still have to check that nothing in this source calls a member function on `texts`. `texts` was also the reason for `#include <array>`, so that include goes as well, while `<utility>` stays.

Order matters here, because the comment above the table says that `errorText` stops at the first match and that only the first of any duplicated numbers would count. I keep all 29 entries in their present sequence, so that comment stays true. I also leave every string alone, including the apostrophes in "Control array element 'n' doesn't exist". The conversion from the enumerators to the entry's number is the same one the typed entries already perform, so the shorter form brings no narrowing problem.

Two lookups show that the result is the same. `DivisionByZero` is 11. Today the search arrives at `ErrorText{DivisionByZero, "Division by zero"}`, the fifth entry, and yields "Division by zero"; afterwards the fifth entry is `{DivisionByZero, "Division by zero"}`, with the same number and the same text. `KeyNotUnique` is 35602 and sits in the last entry. It gives "Key is not unique in collection" before and after, provided the compiler-determined length still covers the whole table, which it does because it counts the initialisers.

The texts matter beyond this table. Code elsewhere throws `RuntimeError` with only a number, for instance with `DiskFull` or `IndexOutOfBounds`, and the description then comes from here. The database engine also asks `errorText` directly for the texts of `DiskFull` and `OutOfMemory`. None of these callers touches the table itself, so its type can change without affecting them.

The real risk in rewriting 29 lines is a slip of the hand. A lost entry would still compile, and its number would then fall back to the generic "Application-defined or object-defined error"; a text attached to the wrong name would compile too. A test worth having would compare `errorText` with the expected string for each named number, with the first entry, 5, and the last, 35602, among them. It would also check that a number without an entry, such as 3001, still gets the generic text. An existing test already looks up error texts in the manual's messages page, which probably catches part of this, but direct comparisons would pin the table down more exactly.

@@ -5,7 +5,6 @@
  */
 #include "platform/runtime/RuntimeError.h"
 
-#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,36 +21,36 @@
 };
 
 // errorText stops at the first match, so only the first of any duplicated numbers would count.
-constexpr std::array texts{
-    ErrorText{InvalidProcedureCall, "Invalid procedure call or argument"},
-    ErrorText{Overflow, "Overflow"},
-    ErrorText{OutOfMemory, "Out of memory"},
-    ErrorText{SubscriptOutOfRange, "Subscript out of range"},
-    ErrorText{DivisionByZero, "Division by zero"},
-    ErrorText{TypeMismatch, "Type mismatch"},
-    ErrorText{BadFileNumber, "Bad file name or number"},
-    ErrorText{FileNotFound, "File not found"},
-    ErrorText{BadFileMode, "Bad file mode"},
-    ErrorText{FileAlreadyOpen, "File already open"},
-    ErrorText{DeviceError, "Device I/O error"},
-    ErrorText{DiskFull, "Disk full"},
-    ErrorText{BadRecordNumber, "Bad record number"},
-    ErrorText{TooManyFiles, "Too many files"},
-    ErrorText{PermissionDenied, "Permission denied"},
-    ErrorText{PathFileAccess, "Path/File access error"},
-    ErrorText{PathNotFound, "Path not found"},
-    ErrorText{ObjectNotSet, "Object variable or With block variable not set"},
-    ErrorText{InvalidUseOfNull, "Invalid use of Null"},
-    ErrorText{NoSuchControlElement, "Control array element 'n' doesn't exist"},
-    ErrorText{AlreadyLoaded, "Object already loaded"},
-    ErrorText{CannotUnload, "Can't unload controls created at design time"},
-    ErrorText{InvalidPropertyValue, "Invalid property value"},
-    ErrorText{ObjectRequired, "Object required"},
-    ErrorText{PropertyNotSupported, "Object doesn't support this property or method"},
-    ErrorText{WrongDataFormat, "Specified format doesn't match format of data"},
-    ErrorText{PrinterError, "Printer error"},
-    ErrorText{IndexOutOfBounds, "Index out of bounds"},
-    ErrorText{KeyNotUnique, "Key is not unique in collection"},
+constexpr ErrorText texts[] = {
+    {InvalidProcedureCall, "Invalid procedure call or argument"},
+    {Overflow, "Overflow"},
+    {OutOfMemory, "Out of memory"},
+    {SubscriptOutOfRange, "Subscript out of range"},
+    {DivisionByZero, "Division by zero"},
+    {TypeMismatch, "Type mismatch"},
+    {BadFileNumber, "Bad file name or number"},
+    {FileNotFound, "File not found"},
+    {BadFileMode, "Bad file mode"},
+    {FileAlreadyOpen, "File already open"},
+    {DeviceError, "Device I/O error"},
+    {DiskFull, "Disk full"},
+    {BadRecordNumber, "Bad record number"},
+    {TooManyFiles, "Too many files"},
+    {PermissionDenied, "Permission denied"},
+    {PathFileAccess, "Path/File access error"},
+    {PathNotFound, "Path not found"},
+    {ObjectNotSet, "Object variable or With block variable not set"},
+    {InvalidUseOfNull, "Invalid use of Null"},
+    {NoSuchControlElement, "Control array element 'n' doesn't exist"},
+    {AlreadyLoaded, "Object already loaded"},
+    {CannotUnload, "Can't unload controls created at design time"},
+    {InvalidPropertyValue, "Invalid property value"},
+    {ObjectRequired, "Object required"},
+    {PropertyNotSupported, "Object doesn't support this property or method"},
+    {WrongDataFormat, "Specified format doesn't match format of data"},
+    {PrinterError, "Printer error"},
+    {IndexOutOfBounds, "Index out of bounds"},
+    {KeyNotUnique, "Key is not unique in collection"},
 };
 
 } // namespace
